The tests for the configuration file build numbered item keys and values in loops, and each place repeats the same zero-padding format call. It has to be read closely each time, and a slip in one copy would make the expected file differ from the intended one. Have these loops take the three-digit numbering from one definition, with the tests' inputs and checks unchanged.

The call `arg(i, 3, 10, QChar('0'))` stands five times in these loops. The loop that fills `many` has it twice in one chained expression, once for the key and once for the value, and again where `first100` collects the same value. The key-by-key reference has it in the loop that clears indexes 0 to 999 and in the loop that puts the new items. Three of the five build an `EntryItem_` key, and the other two build the value with the `m` prefix. The arguments 3, 10 and `'0'` are width, base and fill character, which is easy to misread, and only one of the places has a comment that explains them.

The copies also have to agree with each other. In the first loop, the value written into `many` and the value added to `first100` are formatted separately, although the test depends on them being the same text. In the reference, the keys cleared and the keys put must have the same form, or the reference file could keep a stale item and no longer describe the result that the writer should match.

I put the padding into one small function in the anonymous namespace and build the item key on top of it in a second one. A single key function would not be enough, because the `m` values need the same padding without the key stem. The header declares `kKeyEntryStem`, which I could use for the prefix, but these loops spell `EntryItem_` literally today. I keep it that way, so that the keys fed to the loader do not come from the constant the program itself uses. A wrong stem in the header then still shows up as a failure.

The results stay the same. For `i = 7`, the first loop now appends `EntryItem_007=m007,` and a CRLF through one format string with two placeholders. With the new code, the key function gives `EntryItem_007`, the value is `m007`, and joining them with `=`, a comma and CRLF gives the same bytes. For `i = 100`, the line still goes into `many` as `EntryItem_100=m100,`, and the `i < 100` condition still keeps `m100` out of `first100`. In the reference, index 999 still gives `EntryItem_999`, the last key that is cleared. No loop goes past three digits, so the width never has to grow.

I convert the key and the value to `std::string` separately before joining them, because `many` is a `std::string` and the separators are plain ASCII. The explanation of the padding moves to the function that does it, since it would no longer describe the loop. No new test is needed: the loading test still compares against the first hundred values, and the writer test still compares whole files with the reference, so a mistake in the padding should make the loading test fail. Both new functions are local to this test program, so nothing outside it is affected.

@@ -31,6 +31,19 @@
 std::string sjis(const QString& s)
 {
     return uFCom_Bas::toAnsi(s).toStdString();
+}
+
+// The number that ends an item key, padded with zeros to three digits: 7 gives "007".
+QString threeDigits(int i)
+{
+    return QStringLiteral("%1").arg(i, 3, 10, QChar('0'));
+}
+
+// The key of the fixed-form item at index i: 7 gives "EntryItem_007". The stem is spelled out here
+// rather than taken from the program's constant, so that a wrong constant cannot go unnoticed.
+QString entryKey(int i)
+{
+    return QStringLiteral("EntryItem_") + threeDigits(i);
 }
 
 // Each test gets its own temporary folder, with the configuration path inside it, so no test sees
@@ -100,10 +113,10 @@
     std::string many = "EntryItems=120\r\n";
     QStringList first100;
     for (int i = 0; i < 120; ++i) {
-        // arg(i, 3, 10, '0') pads to three digits, so i = 7 gives the key EntryItem_007 and the
-        // value m007.
-        many += QStringLiteral("EntryItem_%1=m%2,\r\n").arg(i, 3, 10, QChar('0')).arg(i, 3, 10, QChar('0')).toStdString();
-        if (i < 100) first100 << QStringLiteral("m%1").arg(i, 3, 10, QChar('0'));
+        // i = 7 gives the key EntryItem_007 and the value m007.
+        const QString value = QStringLiteral("m") + threeDigits(i);
+        many += entryKey(i).toStdString() + "=" + value.toStdString() + ",\r\n";
+        if (i < 100) first100 << value;
     }
     // Loading stops at the first missing index (004 is never read after the gap at 003), while a
     // blank first field is skipped without stopping. EntryCount is the number loaded, except with
@@ -277,7 +290,7 @@
         // Covers every three-digit index from 000 to 999, so the reference clears each item key
         // the writer is expected to clear, including ones beyond the old count.
         for (int i = 0; i < 1000; ++i) {
-            const QString key = QStringLiteral("EntryItem_%1").arg(i, 3, 10, QChar('0'));
+            const QString key = entryKey(i);
             // Every copy of a repeated key, not just the first.
             while (platform::ini::profileGet(ref, "Section_Entry", key.toStdString()) != "")
                 uFCom_Bas::ProfilePut(refPath, kSectionEntry, key, {});
@@ -286,8 +299,7 @@
         // must match.
         uFCom_Bas::ProfilePut(refPath, kSectionEntry, kKeyEntryCount, QString::number(items.size()));
         for (int i = 0; i < items.size(); ++i)
-            uFCom_Bas::ProfilePut(refPath, kSectionEntry, QStringLiteral("EntryItem_%1").arg(i, 3, 10, QChar('0')),
-                                  items[i] + ",");
+            uFCom_Bas::ProfilePut(refPath, kSectionEntry, entryKey(i), items[i] + ",");
 
         write(before);
         ASSERT_EQ(ConfWriteEntry(path(), items), 0);
